When a strings table reaches its size limit, reading a text stops at the statement that no longer fits, and `WholeText::read` does not report it itself. A text without other damage then counts as sound although entries are missing.

Report a full table as a problem, with the place where reading stopped and how many statements were read. The part that was not read should not count in favour of a text that begins badly, nor be judged as if its end had been reached. A full table should also offer no place for further statements. Texts that fit must give the same results as today.

`WholeText::read` leaves its loop in two situations that mean very different things: `at` has reached `scanner_.end()`, or `statements_.full()` says that no entry fits any more. After the `break` the two are treated alike. `recovery_.finish()` runs, `isSound` is taken from `problems_.any()`, and the result is returned. Nothing in this function records that the second case happened.

The consequence is a silent loss. If the text had no damage before the stop and `recovery_.finish()` adds no problem, `isSound` is true and the function returns true. A caller then holds a table that lacks the tail of its file, with no problem to show for it. Other losses are meant to be reported, so the biggest possible loss should be as well.

A small example makes this concrete. Assume a builder that is already filled so far that just one more short entry fits, and the text `{`, `a = b;`, `c = d;`, `}` on four lines with a final brace and no line break behind it. That is 17 bytes, and `c` stands at offset 9. Today the loop ends at `c = d;`, and this function says nothing about the reason. With the new code it adds a problem there, which should be line 3, column 1, with the text "the table is full (statements read: 1); nothing from here on is read".

The report belongs in `WholeText` because this class owns both the loop and the `TextProblems` object. The strict reader only returns a position and a flag, and `readSoundText` has no collector at all. When `readSoundText` gives false, its caller gives up the sound table, so a full table ends up in the whole-text path, probably with the same limit, and the message appears there.

Order matters, because `TextProblems` requires problems in the order of the text. I therefore report at the stop position, after everything that recovery has reported and before `problems_.finish()`, which delivers the remaining encoding damage. I take `isSound` before the new report. Otherwise the report itself would make `any()` true, and a clean text whose very first entry is too large would switch from true to the `isTable()` path, where a count of 0 usually means rejection. The task asks for a report, not for that change.

`recovery_.finish()` is documented as reporting what is wrong with the end of the text. After an early stop the end has not been seen. In the example the brace is still open at that moment, so `finish` would probably complain about a missing closing brace that is in fact there. I call it only if `at` equals `scanner_.end()`. For a table with room that condition always holds after the loop, so nothing changes for ordinary files.

There is one corner where both exit conditions hold. Recovery also adds entries, and one of those may be the entry that does not fit, after which smaller statements may still be read up to the end. Then there is no unread rest, and a message about one would be wrong. The message therefore depends on whether the stop position is the end of the text, and in this corner it says that a statement before this is missing. Reporting at the end, rather than at the lost statement, keeps the order of problems intact.

The second weakness is in `isTable`. It computes `kept` as `text_.size() - loss.bytes`, which silently counts unread text as statements. For a text that begins like object notation, take 1,200 bytes, a stop at 800 and 500 lost bytes. At present `kept` is 700, which passes the threshold of 600. Only 300 of the 800 bytes that were read are statements, though, so the new comparison is 300 against 400 and the text is refused.

Subtracting the unread bytes from `kept` alone would be unfair in the other direction: a long unread tail could then sink a text whose beginning was mostly statements. Measuring both sides over what was read avoids that, so I keep the stop position in a member, `readTo_`, and derive the size from it. When the whole text was read, that size equals `text_.size()` and both comparisons are the same as before. The subtraction relies on recovery counting only bytes in front of the place where reading continues, which is probably so and worth checking in `TextRecovery`.

The third place is `setTableEnd`. With an open brace and an early stop, `isInBraces` is false, so the end of the text is given as the spot for further statements. In the example that is offset 17, behind the closing brace, where a statement does not belong. `StatementPlaces` documents null for a text with no such place, and a full table has no room anyway, so null is the honest answer. The document reader uses this overload, and I still have to check that it handles null here as it must for other sources without a place.

I considered making a full table a failure, returning false. That would throw away everything that was read, while the reader is built to keep what it can and to report what is lost. Keeping the return value for otherwise sound texts also spares callers that use the partial table today. The number of statements in the message gives them a sense of how far reading got.

Tests can avoid a huge input by filling the builder almost to its limit with one large value and then reading a short text, though this needs about 4 GiB of memory and probably belongs with the slow tests. They should pin down the single report and its position, the true result for a clean text, the null table end, and the other wording when recovery loses the entry and the end is still reached. A refused object-notation text with an unread tail covers the ratio. An ordinary text in braces should still give its closing brace as the table end.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <orvanta/strings/reader/text/NotATable.h>
 #include <orvanta/strings/reader/text/StatementPlaces.h>
 #include <orvanta/strings/reader/text/TextProblems.h>
@@ -10,15 +14,24 @@
 
 namespace {
 
-// A text that begins like object notation is a table only if at least one part in so many is
-// statements: the quotes of object notation may contain anything.
+// A text that begins like object notation is a table only if at least one part in so many of what
+// was read is statements: the quotes of object notation may contain anything.
 constexpr std::size_t kLeastPartOfObjects = 2;
 
-// A text that does not begin with a statement is no table if less than one part in so many is
-// statements and at least one part in so many of the rest is control characters or invalid.
+// A text that does not begin with a statement is no table if less than one part in so many of what
+// was read is statements and at least one part in so many of the rest is control characters or
+// invalid.
 constexpr std::size_t kLeastPartOfNoise = 16;
 
 constexpr const char* kNotATable = "this is no strings file";
+
+// What is reported when an entry did not fit into the table. Without an unread rest it was one that
+// recovery found, and smaller ones behind it still fitted.
+std::string fullTableMessage(std::size_t countRead, bool hasUnreadRest) {
+  std::string message = "the table is full (statements read: " + std::to_string(countRead) + "); ";
+  message += hasUnreadRest ? "nothing from here on is read" : "a statement before this is missing";
+  return message;
+}
 
 // Reads a whole text, with recovery.
 class WholeText {
@@ -39,6 +52,7 @@
       const std::size_t countBefore = statements_.count();
       at = statements_.read(scanner_, at);
       if (at == scanner_.end() || statements_.full()) {
+        readTo_ = at;
         break;
       }
       previous = statements_.count() != countBefore ? statements_.last() : previous;
@@ -47,8 +61,15 @@
       }
       previous = nullptr;
     }
-    recovery_.finish();
+    if (at == scanner_.end()) {
+      // Of a text that was not read to its end, nothing is known about the end.
+      recovery_.finish();
+    }
+    // A full table is reported, but does not make the text a damaged one.
     const bool isSound = !problems_.any();
+    if (statements_.full()) {
+      reportFullTable();
+    }
     problems_.finish();
     return isSound || isTable();
   }
@@ -65,19 +86,27 @@
     return true;
   }
 
+  // Problems are added in the order of the text: this one stands where reading stopped.
+  void reportFullTable() {
+    const bool hasUnreadRest = readTo_ != scanner_.end();
+    problems_.add(readTo_, fullTableMessage(statements_.count(), hasUnreadRest));
+  }
+
   [[nodiscard]] bool isTable() {
     if (statements_.count() == 0) {
       return recovery_.sawOtherValue();
     }
     const TextRecovery::Loss& loss = recovery_.loss();
-    const std::size_t kept = text_.size() - loss.bytes;
+    // What a full table left unread says nothing for or against the text.
+    const auto size = static_cast<std::size_t>(readTo_ - text_.data());
+    const std::size_t kept = size - loss.bytes;
     if (!beginsBadly_) {
       return true;
     }
     if (beginsObjectNotation(scanner_)) {
-      return kept >= text_.size() / kLeastPartOfObjects;
+      return kept >= size / kLeastPartOfObjects;
     }
-    return kept >= text_.size() / kLeastPartOfNoise || loss.noise < loss.bytes / kLeastPartOfNoise;
+    return kept >= size / kLeastPartOfNoise || loss.noise < loss.bytes / kLeastPartOfNoise;
   }
 
   std::string_view text_;
@@ -86,7 +115,18 @@
   TextProblems problems_;
   TextRecovery recovery_;
   bool beginsBadly_ = false;
+  const char* readTo_ = nullptr;  // Where reading stopped: the end, unless the table is full.
 };
+
+// Where further statements can be put. Null when the table is full: it has no room for them, and
+// its closing brace may stand in what was not read.
+const char* findTableEnd(const TextStatements& statements, std::string_view text) {
+  if (statements.full()) {
+    return nullptr;
+  }
+  const bool isInBraces = statements.braces() == TextStatements::Braces::kClosed;
+  return isInBraces ? statements.closingBrace() : text.data() + text.size();
+}
 
 }  // namespace
 
@@ -129,9 +169,7 @@
                    const ProblemCollector& problems, StatementPlaces& places) {
   TextStatements statements(table, &places);
   const bool isTable = WholeText(text, statements, problems).read();
-  const bool isInBraces = statements.braces() == TextStatements::Braces::kClosed;
-  const std::string_view whole = text.view();
-  places.setTableEnd(isInBraces ? statements.closingBrace() : whole.data() + whole.size());
+  places.setTableEnd(findTableEnd(statements, text.view()));
   return isTable;
 }
 
